The chat board tests of the demo server leave several promises of the board loosely checked. The clock stands still, so nothing shows that a post carries the time at which it came. Length limits are tried only far past the bound and only with one-byte letters. A full board takes a single post, and posts sent at once are checked for being unique, but not for their order. No test restarts the server or fetches the board while posts arrive. Please cover these cases and keep the present checks, so that a regression in dating, cutting, trimming or replacing the board is noticed.

The board has a small contract: a post becomes one line with a number, a nickname, a date, a text and a subject, and the board keeps its newest messages. The present tests touch each part of that, but mostly at one comfortable point. I want to go through them and ask which plausible mistakes in the server would still pass, then add the cases that would catch those mistakes.

The clock is the clearest gap. `Start` gives the server a lambda that always returns 17 May 2026 at 12:34:56, and the lines that expect a date use `kPostedAt`. A server that read its clock once at start and stamped every later post with that value would give the same lines as a correct one. So would a server that restamped the earlier posts it had dated itself on each rewrite of the file, because all dates it could write are equal.

I fix this by letting the fixture hold the time. The lambda returns `now_`, which starts at the same 12:34:56, so every existing expectation of `kPostedAt` still holds. `DemoServer::setClock` could instead be called again between posts, but then the test would depend on how a running server swaps its clock function. An atomic value needs no such assumption: the server's threads only read it, and the test only stores to it. It is declared before `server_`, so it is destroyed after the server that reads it.

With that in place, a test posts at three times: 12:34:56, then 23:26:15 on the same day, then 10:41:15 on 18 May. After each post it compares the whole board. Under the present clock, the second post would be dated 2026-05-17 12:34:56; with the movable clock the second line must carry 2026-05-17 23:26:15 while the first keeps its own date. The third post crosses into the next day, so a stamp that took only the time of day from the clock would show as well.

The length checks have a similar weakness. The long nickname and text are three times the limit and consist of the letters n and x. The limits are 100 bytes for a nickname and 1000 for a text, so the present case sends 300 and 3000 bytes and expects 100 and 1000 back. A server that cut only what was more than one byte over the limit would pass, because nothing is tried at the limit or just above it.

The choice of letters matters too. The site's pages receive Windows-1255 bytes, in which a Hebrew letter is one byte, while the same letter takes two bytes in UTF-8. A limit applied to UTF-8 text would keep 100 letters n but only 50 Hebrew letters. Therefore I build the new cases from Hebrew: a nickname of exactly 100 letters with a text of exactly 1000 must come back untouched, and 101 or 1001 letters must lose exactly one.

These requests have to stay reasonable in size, since the values travel in the query string. Each Hebrew letter becomes one percent escape of three characters, so a full nickname and text take 3300 characters, which is what the present case of 300 and 3000 plain letters already sends. I try the two values that are one letter too long in separate requests, so neither exceeds that length. That way the test measures the field limits and not some limit on the request itself.

The same table is the right home for a few more inputs. The text there so far has separators, line ends and a path, so I add one whose nickname and text contain plus, equals, question mark, hash, ampersand and percent signs, all of which must arrive unchanged. It uses subject 4, the only subject from 0 to 5 that none of the accepted posts uses yet. On the refusing side, 6 and 1x are joined by -1 and 10, the first below the range and the second starting with a valid digit.

For the full board, one post is sent to a board of 1000 messages, and the test then looks at the header, the first message and the last line. The 998 messages between them are not compared. A server that dropped the oldest message but damaged something in the middle would pass. I build the expected board by erasing the oldest message and appending the new one, and compare all 1001 lines. That comparison contains each of the earlier checks, so none of them is lost.

Three more posts then go to the same board, because trimming once does not show that trimming goes on. After each one the board must still have 1001 lines, its older messages must be those of the previous board without its oldest, and the last line must hold the new post's fields. I leave the number of these later posts out of the comparison. It is probably the last number plus one, but only the number of the first post past the limit is settled by the existing expectations, and I do not want to fix a rule that I merely infer.

The test of simultaneous posts collects numbers and texts in sets, and a set forgets order. Eight clients send ten posts each, and 80 different numbers in any order satisfy it. On a board that starts empty, line 1 must be number 1 and line 80 number 80, so I check each number against its position. Each client also waits for an answer before it sends its next post, so its ten lines must appear in the order it sent them. I filter the board by nickname and compare complete fields, which also catches a line mixed from two clients.

Readers are missing from that picture. The workstation fetches the board while others post, and a server that truncated the file and wrote it anew could hand out half a board. The new test fetches in a loop while another thread sends 40 posts with long texts. Each fetched board must equal the beginning of the final one and must not be shorter than the board fetched before it. This relies on the server putting a finished file in place with one rename, which the temp files it names beside the board strongly suggest.

A restart is the remaining case. The board is supposed to be a file in the served folder, yet every test that adds a post reads it through the server that wrote it. A server that kept posts in memory would pass. The new test begins with a folder without a board, posts once, replaces the server, expects the same board and posts again. The second message must be number 2, so the new server must have read the old file and not begun a fresh board.

Most of these expectations need the same fragment: nickname, date, text and subject between separators. It is already concatenated by hand in several places, and more copies would hide what differs between cases, so one small function builds it, with `kPostedAt` as its default date. The number stays outside it, since the tests know the number in different ways. No expected value of an existing case changes through this. The limits keep coming from the server's own constants, so raising one later needs no change here.

@@ -1,10 +1,12 @@
 // The demo server's chat board: a post of the chat panel is added to the board the
 // server serves, each field kept to one bounded line, the board kept to its newest
-// messages, posts at once each added once, and nothing written outside the folder.
+// messages, posts at once each added once, a reader never given half a board, and
+// nothing written outside the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,12 +39,30 @@
     return bytes;
 }
 
+// What the board holds of a post after the message's number.
+std::string Posted(const std::string& nickname, const std::string& text, const std::string& subject,
+                   const std::string& at = kPostedAt) {
+    return "|" + nickname + "|" + at + "|" + text + "|" + subject;
+}
+
+// A line of the board without its number, as Posted gives it.
+std::string AfterNumber(const std::string& line) {
+    return line.substr(std::min(line.find('|'), line.size()));
+}
+
+// The text count times over.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 class DemoServerChat : public testing::Test {
 protected:
-    // A server over root, its clock at the test's time.
+    // A server over root, its clock at now_, which a test may move on.
     void Start(const std::string& root) {
         server_ = std::make_unique<DemoServer>(root);
-        server_->setClock([] { return EncodeDate(2026, 5, 17) + EncodeTime(12, 34, 56, 0); });
+        server_->setClock([this] { return now_.load(); });
         ASSERT_GT(server_->Start(0), 0);
     }
     // The status and body of a GET of the path below the server's address.
@@ -74,6 +94,9 @@
     }
 
     TempFolder downloads_;
+    // kPostedAt until a test sets another time; the server's threads read it, so it
+    // is declared before the server and outlives it.
+    std::atomic<TDateTime> now_{EncodeDate(2026, 5, 17) + EncodeTime(12, 34, 56, 0)};
     std::unique_ptr<DemoServer> server_;
 };
 
@@ -98,14 +121,54 @@
         Start(root.path());
         EXPECT_EQ(Post("דני & בנו", "2", "שלום לכולם, 100% עליה!"), 200);
         std::vector<std::string> after = c.before;
-        after.push_back(std::to_string(c.before.size()) + "|דני & בנו|" + kPostedAt + "|שלום לכולם, 100% עליה!|2");
+        after.push_back(std::to_string(c.before.size()) + Posted("דני & בנו", "שלום לכולם, 100% עליה!", "2"));
         EXPECT_EQ(Board(), after);
         // The next post follows it.
         EXPECT_EQ(Post("Dana", "0", "and again"), 200);
-        after.push_back(std::to_string(c.before.size() + 1) + "|Dana|" + kPostedAt + "|and again|0");
+        after.push_back(std::to_string(c.before.size() + 1) + Posted("Dana", "and again", "0"));
         EXPECT_EQ(Board(), after);
         server_.reset();
     }
+}
+
+// A post carries the time of the server's clock when it came, and keeps it when later
+// posts follow.
+TEST_F(DemoServerChat, EachPostIsDatedWhenItComes) {
+    const struct Case {
+        int day, hour, minute, second;
+        const char* at;
+    } cases[] = {
+        {17, 12, 34, 56, kPostedAt},
+        {17, 23, 26, 15, "2026-05-17 23:26:15"},
+        {18, 10, 41, 15, "2026-05-18 10:41:15"},
+    };
+    TempFolder root;
+    std::vector<std::string> expected = {"OPEN|OPEN|"};
+    root.write(kBoardPath, BoardBytes(expected));
+    Start(root.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        now_ = EncodeDate(2026, 5, c.day) + EncodeTime(c.hour, c.minute, c.second);
+        EXPECT_EQ(Post("Dana", "1", "what time is it?"), 200);
+        expected.push_back(std::to_string(expected.size()) + Posted("Dana", "what time is it?", "1", c.at));
+        EXPECT_EQ(Board(), expected);
+    }
+}
+
+// The board lies in the folder, not in the server: the next server over the folder
+// serves it as it was and adds to it.
+TEST_F(DemoServerChat, TheBoardOutlivesItsServer) {
+    TempFolder root;
+    Start(root.path());
+    EXPECT_EQ(Post("דני", "2", "לפני"), 200);
+    std::vector<std::string> expected = {"OPEN|OPEN|", "1" + Posted("דני", "לפני", "2")};
+    EXPECT_EQ(Board(), expected);
+    server_.reset();
+    Start(root.path());
+    EXPECT_EQ(Board(), expected);
+    EXPECT_EQ(Post("Dana", "0", "after"), 200);
+    expected.push_back("2" + Posted("Dana", "after", "0"));
+    EXPECT_EQ(Board(), expected);
 }
 
 // Each field of a post is kept to what a message holds, its separators and line ends
@@ -124,16 +187,26 @@
         long status;
         std::string line;  // the board's new last line; "" none
     } cases[] = {
-        {"separators and line ends", "a|b", "5", "x\r\ny|z\tw", "add", 200, "|a b|" + std::string(kPostedAt) + "|x  y z w|5"},
+        {"separators and line ends", "a|b", "5", "x\r\ny|z\tw", "add", 200, Posted("a b", "x  y z w", "5")},
         {"a text and nickname longer than a message holds", longName, "1", longText, "add", 200,
-         "|" + longName.substr(0, kDemoChatNicknameBytes) + "|" + kPostedAt + "|" +
-             longText.substr(0, kDemoChatTextBytes) + "|1"},
-        {"a path in the fields", "../../x", "3", "/etc/passwd", "add", 200,
-         "|../../x|" + std::string(kPostedAt) + "|/etc/passwd|3"},
+         Posted(longName.substr(0, kDemoChatNicknameBytes), longText.substr(0, kDemoChatTextBytes), "1")},
+        // The limits count a Hebrew letter as the one byte it is in Windows-1255.
+        {"the longest nickname and text a message holds", Repeat("ד", kDemoChatNicknameBytes), "1",
+         Repeat("ש", kDemoChatTextBytes), "add", 200,
+         Posted(Repeat("ד", kDemoChatNicknameBytes), Repeat("ש", kDemoChatTextBytes), "1")},
+        {"a nickname one letter too long", Repeat("ד", kDemoChatNicknameBytes + 1), "1", "שלום", "add", 200,
+         Posted(Repeat("ד", kDemoChatNicknameBytes), "שלום", "1")},
+        {"a text one letter too long", "דני", "1", Repeat("ש", kDemoChatTextBytes + 1), "add", 200,
+         Posted("דני", Repeat("ש", kDemoChatTextBytes), "1")},
+        {"the signs of a query", "a+b=c&d", "4", "1+1=2? #3 & 50% more", "add", 200,
+         Posted("a+b=c&d", "1+1=2? #3 & 50% more", "4")},
+        {"a path in the fields", "../../x", "3", "/etc/passwd", "add", 200, Posted("../../x", "/etc/passwd", "3")},
         {"no text", "דני", "1", "", "add", 400, ""},
         {"a text of blanks", "דני", "1", "   ", "add", 400, ""},
         {"no nickname", "", "1", "שלום", "add", 400, ""},
         {"a subject the board has not", "דני", "6", "שלום", "add", 400, ""},
+        {"a subject below the first", "דני", "-1", "שלום", "add", 400, ""},
+        {"a subject of two digits", "דני", "10", "שלום", "add", 400, ""},
         {"a subject that is no number", "דני", "1x", "שלום", "add", 400, ""},
         {"another action", "דני", "1", "שלום", "delete", 400, ""},
     };
@@ -162,11 +235,21 @@
     root.write(kBoardPath, BoardBytes(board));
     Start(root.path());
     ASSERT_EQ(Post("דני", "2", "החדשה"), 200);
-    const std::vector<std::string> after = Board();
-    ASSERT_EQ(after.size(), kDemoChatMessages + 1);
-    EXPECT_EQ(after[0], "OPEN|OPEN|");
-    EXPECT_EQ(after[1], board[2]);
-    EXPECT_EQ(after.back(), std::to_string(kDemoChatMessages + 1) + "|דני|" + kPostedAt + "|החדשה|2");
+    board.erase(board.begin() + 1);
+    board.push_back(std::to_string(kDemoChatMessages + 1) + Posted("דני", "החדשה", "2"));
+    ASSERT_EQ(Board(), board);
+    // Each later post takes the place of the message that is the oldest by then.
+    for (int post = 2; post <= 4; ++post) {
+        SCOPED_TRACE(post);
+        const std::string text = "הודעה חדשה " + std::to_string(post);
+        ASSERT_EQ(Post("Dana", "0", text), 200);
+        const std::vector<std::string> after = Board();
+        ASSERT_EQ(after.size(), kDemoChatMessages + 1);
+        EXPECT_EQ(after[0], "OPEN|OPEN|");
+        EXPECT_TRUE(std::equal(board.begin() + 2, board.end(), after.begin() + 1));
+        EXPECT_EQ(AfterNumber(after.back()), Posted("Dana", text, "0"));
+        board = after;
+    }
 }
 
 // Posts that arrive at once on the server's workers are each added once.
@@ -189,11 +272,56 @@
     ASSERT_EQ(after.size(), static_cast<std::size_t>(kThreads * kPosts + 1));
     std::set<std::string> texts, numbers;
     for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].substr(0, after[i].find('|')), std::to_string(i));
         numbers.insert(after[i].substr(0, after[i].find('|')));
         texts.insert(after[i].substr(after[i].find("|post ") + 1, after[i].rfind('|') - after[i].find("|post ") - 1));
     }
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kPosts));
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kPosts));
+    // A client sends its next post after the answer to its last one, so its posts
+    // stand on the board in the order it sent them, each line its own.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string nickname = "t" + std::to_string(t);
+        std::vector<std::string> sent, found;
+        for (int p = 0; p < kPosts; ++p)
+            sent.push_back(Posted(nickname, "post " + std::to_string(t) + "." + std::to_string(p), "0"));
+        for (std::size_t i = 1; i < after.size(); ++i) {
+            const std::string fields = AfterNumber(after[i]);
+            if (fields.rfind("|" + nickname + "|", 0) == 0) found.push_back(fields);
+        }
+        EXPECT_EQ(found, sent) << nickname;
+    }
+}
+
+// A board fetched while posts arrive is the board as one of them left it: the start
+// of the board they leave in the end, and no older than the one fetched before.
+TEST_F(DemoServerChat, ABoardFetchedWhilePostsArriveIsWhole) {
+    TempFolder root;
+    root.write(kBoardPath, BoardBytes({"OPEN|OPEN|"}));
+    Start(root.path());
+    constexpr int kPosts = 40;
+    const std::string filler = Repeat("x", kDemoChatTextBytes / 2);
+    std::atomic<bool> posting{true};
+    int refused = 0;
+    std::thread poster([this, &filler, &posting, &refused] {
+        for (int p = 1; p <= kPosts; ++p)
+            if (Post("Dana", "3", "post " + std::to_string(p) + " " + filler) != 200) ++refused;
+        posting = false;
+    });
+    std::vector<std::vector<std::string>> fetched;
+    do {
+        fetched.push_back(Board());
+    } while (posting);
+    poster.join();
+    EXPECT_EQ(refused, 0);
+    const std::vector<std::string> last = Board();
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(kPosts + 1));
+    std::size_t linesBefore = 1;
+    for (const std::vector<std::string>& board : fetched) {
+        EXPECT_GE(board.size(), linesBefore);
+        EXPECT_TRUE(board.size() <= last.size() && std::equal(board.begin(), board.end(), last.begin()));
+        linesBefore = board.size();
+    }
 }
 
 // A folder whose "user" folder is a link that leads out of it gets no board: nothing
